The QELMap tests check the look-ups unevenly. Calling without an out pointer is tested for number tables alone, pointer tables are never looked up with patterns, and no stored number needs more than 32 bits. Direct key comparison is tested in no-case mode alone, so a swap of key and pattern could go unnoticed there. Please extend the tests so that text and pointer look-ups without an out pointer, pattern rows in pointer tables, large numbers, number misses and direct comparison in exact, pattern and unknown modes are pinned down. The existing checks should all stay.

The three look-ups make the same promise: they return 1 and deliver the value of the first matching row, or return 0 and leave the out value alone, and the out pointer may be null. The tests hold them to that promise unevenly. The null out pointer is passed to QELMap_String2Int_Get only, once, on a hit. The pointer table holds the two plain keys "one" and "two", so no pattern can match in it. If one of these functions drifts from the others, these tests may well stay green.

The text look-up already runs through a list of cases that covers the modes, so the cheapest addition is a second call per case with nullptr as the out pointer. I compare its result with bFound, which the same loop iteration has just checked against the expected row. For the key "AXC" in filter mode, the present lines confirm the text "pattern". The new lines also require the call without an out pointer to return 1. Misses get the same treatment without a separate list.

For the pointer table I add a row "t*" with its own target c, placed after "two". The existing exact look-up of "three" must still return 0, because outside filter mode "t*" is plain text, so that check now says a little more than before. The same key in filter mode must return 1 and set p to &c. The key "two" in filter mode fits both its own row and "t*", and it must deliver &b because its own row comes first. Using a third variable instead of &a keeps a wrong row from passing as the right one.

The number table needs a value that a narrower type cannot hold. The values 1 and 2 survive a detour through a 32-bit integer, so a truncation in QELMap_String2Int_Get would not show. I add a row "BIG" with 0x8000000100000002, which has bits set in both halves and in the top bit. Cut to 32 bits it would arrive as 2, and the comparison with nBig would fail. Looking it up as "big" in no-case mode exercises that mode on a number table in the same call.

The exact look-up of "AB" currently passes a null out pointer, so it proves a hit but not which row was hit. With &n the result has to be 2, because "A*" is plain text in exact mode and the second row is the first real match. In filter mode the same key gives 1, which the existing check keeps. After the large value is stored, a miss on "CD" must return 0 and leave n at nBig. A null out pointer on a miss must also return 0.

QELMap_Compare deserves its own list, because its two string parameters have the same type and are easy to swap. The key "ABC" against the table key "A?C" must match in filter mode, while "A?C" against "ABC" must not, since only the table key is a pattern. The present direct comparisons use no-case mode, where swapping the arguments makes no difference. I also include mode 1, which has no name and has to behave like exact mode.

In that list I compare QELMap_Compare(...) != 0 with a bool instead of demanding the value 1. The header spells out the return value 1 for the look-ups but not for the comparison, and a new test should not introduce a stricter promise for filter mode. The exact check for 1 in no-case mode remains where it is. Each failure message carries the key, the table key and the mode, because a bare true or false would not identify the case.

I considered running one shared case list through all three tables, but the expected results would then have to become row numbers, and the texts "upper" and "pattern" read better in a failure. I also leave out null tables for the text and pointer look-ups, since the header does not promise how those behave. Loading tables from a file is a separate subject that needs a batch control and files on disk, so it does not belong here. The opening comment has to mention the null out pointer and the direct comparison, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the QELMap look-ups. Each scans a row array that ends in a null key and returns 1 for the
  * first row whose key matches in the chosen mode. The value goes through the out pointer only on a
- * hit.
+ * hit, and the out pointer may be null. QELMap_Compare, which decides whether one key matches one
+ * table key, is also tested by itself.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     const int bFound = QELMap_String2String_Get(aTable, c.psKey, &psValue, c.nMode);
     EXPECT_EQ(bFound, c.psValue != nullptr) << c.psKey << " mode " << c.nMode;
     EXPECT_STREQ(psValue, c.psValue ? c.psValue : "untouched") << c.psKey << " mode " << c.nMode;
+    // Without an out pointer the result is the same.
+    EXPECT_EQ(QELMap_String2String_Get(aTable, c.psKey, nullptr, c.nMode), bFound)
+        << c.psKey << " mode " << c.nMode << " without out pointer";
   }
 }
 
@@ -48,21 +52,61 @@
   EXPECT_EQ(QELMap_Compare(nullptr, "ABC", QELMAP_MODE_NOCASE), 0);
 }
 
+TEST(QELMap, CompareModes) {
+  const struct {
+    const char* psKey;
+    const char* psTableKey;
+    int nMode;
+    bool bMatch;
+  } aCases[] = {
+      {"ABC", "ABC", QELMAP_MODE_EXACT, true},
+      {"abc", "ABC", QELMAP_MODE_EXACT, false},
+      {"ABC", "A?C", QELMAP_MODE_EXACT, false},
+      // Only the table key is a pattern; a wildcard in the other key is plain text.
+      {"ABC", "A?C", QELMAP_MODE_FILTER, true},
+      {"A?C", "ABC", QELMAP_MODE_FILTER, false},
+      // Unknown modes compare exactly.
+      {"ABC", "ABC", 1, true},
+      {"abc", "ABC", 1, false},
+  };
+  for (const auto& c : aCases) {
+    EXPECT_EQ(QELMap_Compare(c.psKey, c.psTableKey, c.nMode) != 0, c.bMatch)
+        << c.psKey << " against " << c.psTableKey << " mode " << c.nMode;
+  }
+}
+
 TEST(QELMap, IntAndPointerTables) {
-  int a = 0, b = 0;
-  const QELMAP_STRING2PTR aPointers[] = {{"one", &a}, {"two", &b}, {nullptr, nullptr}};
+  int a = 0, b = 0, c = 0;
+  const QELMAP_STRING2PTR aPointers[] = {{"one", &a}, {"two", &b}, {"t*", &c}, {nullptr, nullptr}};
   void* p = nullptr;
   EXPECT_EQ(QELMap_String2Ptr_Get(aPointers, "TWO", &p, QELMAP_MODE_NOCASE), 1);
   EXPECT_EQ(p, &b);
   EXPECT_EQ(QELMap_String2Ptr_Get(aPointers, "three", &p, QELMAP_MODE_EXACT), 0);
   EXPECT_EQ(p, &b);
+  // In filter mode "three" fits the pattern row, while "two" hits its own row before it.
+  EXPECT_EQ(QELMap_String2Ptr_Get(aPointers, "three", &p, QELMAP_MODE_FILTER), 1);
+  EXPECT_EQ(p, &c);
+  EXPECT_EQ(QELMap_String2Ptr_Get(aPointers, "two", &p, QELMAP_MODE_FILTER), 1);
+  EXPECT_EQ(p, &b);
+  EXPECT_EQ(QELMap_String2Ptr_Get(aPointers, "one", nullptr, QELMAP_MODE_EXACT), 1);
+  EXPECT_EQ(QELMap_String2Ptr_Get(aPointers, "four", nullptr, QELMAP_MODE_EXACT), 0);
 
-  const QELMAP_STRING2INT aNumbers[] = {{"A*", 1}, {"AB", 2}, {nullptr, 0}};
+  const uint64_t nBig = 0x8000000100000002;  // does not fit in 32 bits
+  const QELMAP_STRING2INT aNumbers[] = {{"A*", 1}, {"AB", 2}, {"BIG", nBig}, {nullptr, 0}};
   uint64_t n = 99;
   EXPECT_EQ(QELMap_String2Int_Get(aNumbers, "AB", &n, QELMAP_MODE_FILTER), 1);
   EXPECT_EQ(n, 1u);  // the first matching row wins
   // A null out pointer still reports the hit.
   EXPECT_EQ(QELMap_String2Int_Get(aNumbers, "AB", nullptr, QELMAP_MODE_EXACT), 1);
+  EXPECT_EQ(QELMap_String2Int_Get(aNumbers, "CD", nullptr, QELMAP_MODE_EXACT), 0);
+  // Exact mode takes "A*" as plain text, so the second row is the first match.
+  EXPECT_EQ(QELMap_String2Int_Get(aNumbers, "AB", &n, QELMAP_MODE_EXACT), 1);
+  EXPECT_EQ(n, 2u);
+  // A large value arrives whole, and a miss leaves it alone.
+  EXPECT_EQ(QELMap_String2Int_Get(aNumbers, "big", &n, QELMAP_MODE_NOCASE), 1);
+  EXPECT_EQ(n, nBig);
+  EXPECT_EQ(QELMap_String2Int_Get(aNumbers, "CD", &n, QELMAP_MODE_EXACT), 0);
+  EXPECT_EQ(n, nBig);
   const QELMAP_STRING2INT aEmpty[] = {{nullptr, 0}};
   EXPECT_EQ(QELMap_String2Int_Get(aEmpty, "AB", &n, QELMAP_MODE_EXACT), 0);
   // A table holding only the end row, or a null table, finds nothing.
